Some counters and the workload of `BM_CommitLongSession` are wrong at the edges. Changes still pending when the session ends are left out of `longest_pending_ms`. `wal_max_kib` becomes absurdly large if the journal's size cannot be read even once, and it misses growth after the last periodic sample. Some ticks also write a record identical to the previous one, although every tick is meant to change ten keys. The counters should cover the whole session and ignore failed size reads, and the record should differ on every tick, so that the figures can be trusted when judging the checkpointer.

`BM_CommitLongSession` exists to show the tail that a tick pays and how well the journal is kept short. `longest_pending_ms` and `wal_max_kib` are the two figures that would expose a checkpointer falling behind. Both are computed inside the loop, and both go wrong in exactly the situations where they matter most. The record written by each tick has a smaller flaw of its own, which makes some ticks lighter than the benchmark claims.

`longestPending` is raised only in the branch where `s.IsDirty()` is false and `pending` is true, that is, when a later commit finally writes the changes. A run of deferred commits that reaches the end of the loop never enters that branch, so its duration is dropped. The store keeps changes pending while the journal is restarted, and also when a write fails, retrying at growing intervals. If the disk starts refusing writes halfway through, the rest of the session stays pending and the counter reports only the short waits from before the failure. As a small example, take three final ticks that start 2 ms apart and all leave the store dirty. At present they contribute nothing, while they should contribute a little over 4 ms.

I could add a second `std::max` after the loop for the unfinished run, but then the same rule would live in two places. It is simpler to measure on every tick of a run: `pendingSince` is set when the store first becomes dirty, and `longestPending` is raised on each tick that is dirty or that ends a pending run. A run that does get written still ends with the same `t1 - pendingSince` as today, because that last value is the largest of the run. A run that is never written counts up to the end of the last tick, which is a lower bound on the real wait, and the comment above the benchmark should say so.

The journal size has a different problem. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` on failure, and the loop passes that straight to `std::max` without looking at `ec`. One failed read therefore fixes `walMax` at 18446744073709551615, and `wal_max_kib` comes out at about 1.8e16. No later sample can correct it. A failed read should simply not count as a sample. If no read succeeds at all, the counter keeps the starting value of `walMax`, which is probably zero.

The size is also read only when `tick % 256 == 0`. In a session of 1000 ticks the last sample is taken at tick 768, so growth during the remaining 232 ticks goes unseen unless the file was already larger earlier. One more sample after the loop closes that gap. Sampling on every tick would add a file system call to each iteration for little gain, so I keep the interval. Since there are now two sampling points, the error check belongs in one small helper, `SampleSize`, next to the reporting helpers.

The record line assigns `'a' + tick % 26` at position `tick % 3000`. The record probably starts out filled with `'a'`, which would have to be confirmed at its declaration. In that case tick 26 writes `'a'` over `'a'` at position 26, and so does every multiple of 26 during the first pass over the record. The store most likely skips a value equal to the one it holds, so such a tick would commit nine keys instead of ten.

Advancing the byte already at that position, with `'z'` wrapping to `'a'`, always yields a different character whatever the record held before. At tick 26 the byte goes from `'a'` to `'b'`, and on the next pass over the record it becomes `'c'`. The record keeps its length and still changes by one byte per tick, so the amount written per record should stay comparable.

There is no assertion to add here, because the benchmark reports figures rather than checking them. What I would verify by hand is that a store which stops writing midway gives a `longest_pending_ms` spanning the rest of the session, and that an unreadable journal file leaves `wal_max_kib` at a sane value. In an ordinary session, `longest_pending_ms` should differ only if the session ends with changes pending.

@@ -48,6 +48,14 @@
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["written_median_us"] = us[us.size() / 2];
+}
+
+// Raises `largest` to the file's current size. A size that cannot be read is no sample: file_size
+// then returns the largest uintmax_t, which would stand as the maximum for the rest of the run.
+void SampleSize(const fs::path& file, std::uintmax_t& largest) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) largest = std::max(largest, size);
 }
 
 // A save of the size the game reaches: station keys, markers, the record's JSON.
@@ -95,8 +103,9 @@
 // checkpointer; with a gap of 2 ms between ticks (10,000 commits, still eight times the game's
 // rate) it is closer to play. The tail over all calls is what the tick pays; "deferred" counts the
 // commits that found the journal being restarted and left their changes for the next tick (and
-// "longest_pending_ms" the longest time changes waited in memory for it); the journal's largest
-// size shows that it is folded back and reused instead of growing.
+// "longest_pending_ms" the longest time changes waited in memory to be written, counted up to the
+// last tick if they were still waiting then); the journal's largest size, sampled every 256 ticks
+// and once at the end, shows that it is folded back and reused instead of growing.
 static void BM_CommitLongSession(benchmark::State& state) {
   const auto gap = std::chrono::microseconds(state.range(0));
   BenchDir dir;
@@ -128,25 +137,24 @@
     }
     const auto t0 = Clock::now();
     for (int k = 0; k < 9; ++k) s.SetInt(keys[static_cast<size_t>(k)], tick + k);
-    record[static_cast<size_t>(tick % 3000)] = static_cast<char>('a' + tick % 26);
+    // Step the byte that is there, so the record differs from the last tick's every time.
+    char& c = record[static_cast<size_t>(tick % 3000)];
+    c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     s.SetString("TuftwickAndroid", record);
     s.Commit();
     const auto t1 = Clock::now();
     const double t = std::chrono::duration<double, std::micro>(t1 - t0).count();
     us.push_back(t);
-    if (!s.IsDirty()) {
-      written.push_back(t);
-      if (pending) longestPending = std::max(longestPending, t1 - pendingSince);
-      pending = false;
-    } else if (!pending) {
-      pending = true;
-      pendingSince = t0;
-    }
-    if (tick % 256 == 0) {
-      std::error_code ec;
-      walMax = std::max(walMax, fs::file_size(wal, ec));
-    }
-  }
+    const bool dirty = s.IsDirty();
+    if (!dirty) written.push_back(t);
+    if (dirty && !pending) pendingSince = t0;
+    // Measured on every tick of a pending run, so a run that no commit ends counts as well.
+    if (dirty || pending) longestPending = std::max(longestPending, t1 - pendingSince);
+    pending = dirty;
+    if (tick % 256 == 0) SampleSize(wal, walMax);
+  }
+  // The ticks after the last multiple of 256 may have grown the journal too.
+  SampleSize(wal, walMax);
   ReportMedian(state, us);
   ReportWrittenMedian(state, written);
   state.counters["wal_max_kib"] = static_cast<double>(walMax) / 1024.0;
